When the cut-down fonts fail the check, the output is hard to act on. It only says that a pair differs, not whether the size or the pixels are wrong. One damaged character also spoils all pairs that contain it, so it can use up the ten reported lines and hide a kerning fault or a fault in another font.

Say how the drawings differ, name a character that already differs by itself, and report pairs separately when both characters match alone. Limit the lines per font and size, with a short tally for each failing combination. Which pairs count as differing must not change.

The check compares a full font with its cut-down version by drawing every pair of kept characters. SameDrawing first compares the sizes from TTF_SizeUTF8, then renders both texts and compares the surfaces row by row with memcmp. It knows exactly which step failed, but it returns a bool, so that knowledge is lost. The caller can only print that a pair at some size differs in some font.

The second problem is how the lines are spent. The pair loop prints while ++differing is at most 10, and nothing around the loop resets that counter before the next font or size, so the ten lines are probably shared by the whole run. With n characters, one damaged character appears in 2n - 1 of the n * n pairs. For 80 characters that is 159 pairs of 6400. If the damaged character comes first in the list, the first ten failing pairs all start with it, and every later fault is only counted.

These are two different kinds of fault. A wrong outline, hint or advance belongs to one character and shows when that character is drawn alone. Wrong kerning shows only when two characters stand together. So I draw each character alone first, for each font and size, and remember in a vector<bool> which ones differ. A failing pair with such a character is still counted in differing, but gets no line of its own. A failing pair of two matching characters is reported, because the fault must come from the combination.

The comparison itself becomes Difference, which returns a std::string describing the first difference found and an empty string when the drawings are the same. An enum would be the other obvious result, but it could not carry the two sizes or the pixel position without extra output parameters. Those numbers are what a maintainer needs: a width that is off by a pixel or two suggests advances or kerning, while an equal size with a differing pixel suggests outlines or hinting.

Suppose the pair AV measures 21x20 in the full font and 23x20 in the cut one, while A and V each match alone. Today the line says that 'AV' differs at that size in that font, and stops there. With the new code the same line ends in "size 21x20 became 23x20", and the tally for that font and size shows 0 differing characters and 1 pair of matching characters. If instead A itself is damaged and it is the first of 80 characters, today's ten lines are ten pairs beginning with A. The new output has one line for A, and the tally shows 1 character and 0 pairs, while differing still grows by every failing pair.

The verdict for a given text has to stay the same. Today a missing surface on either side makes same false, even when both are missing, so Difference must return text in that case too. It distinguishes a failure of the full font, of the cut font and of both. Because what is then not empty, the row loop does not run and no null surface is dereferenced. Surfaces of unequal size also get a description before any pixels are read. Both surfaces are freed after the comparison, as before.

For the pixels I keep the memcmp over a whole row, since nearly all rows should match and this loop runs for every pair. Only when a row differs does the code search it four bytes at a time for the first differing pixel. That search needs no bound of its own, because the row comparison has just established that some pixel within a->w differs.

The single-character pass adds one comparison per character to the n * n pairs, which is little work. It must not add to pairs or differing, because those counters describe pairs, and the exit status probably depends on differing. The limit becomes ten characters and ten pairs for each font and size, so a fault in one combination no longer silences the next. The tally is printed only when something was found, so a matching combination prints nothing. One limit remains: a kerning fault in a pair with a damaged character gets no separate line until that character is mended.

A test should use a cut font with one altered outline and expect a line for that character and no lines for its pairs. A second font that lacks one kerning pair should give a pair line with two sizes. Identical fonts should still give no difference lines and no tally, and the number of differing pairs should match what the present comparison counts.

@@ -1,6 +1,8 @@
 // Checks, with the same wasm SDL_ttf as the page (FreeType, no HarfBuzz), that the cut-down fonts
 // draw every pair of the kept characters pixel for pixel as the full fonts do, at three sizes:
 // outlines, hinting, advances and kerning all show in such a pair.
+// Each character is also drawn alone, so that a fault of one character is reported once, and a
+// pair is reported only when its two characters match alone (kerning, mostly).
 //   fontcheck  (the fonts and the character list are embedded at /check)
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -13,6 +15,9 @@
 #include <vector>
 
 namespace {
+
+// The most characters, and the most pairs, reported for one font at one size.
+constexpr int kReports = 10;
 
 // One string per UTF-8 character of the file.
 std::vector<std::string> Characters(const char* path) {
@@ -31,22 +36,35 @@
     return out;
 }
 
-bool SameDrawing(TTF_Font* full, TTF_Font* cut, const std::string& text) {
+// How the cut font's drawing of the text differs from the full font's; empty if it does not.
+std::string Difference(TTF_Font* full, TTF_Font* cut, const std::string& text) {
     int fw = 0, fh = 0, cw = 0, ch = 0;
     TTF_SizeUTF8(full, text.c_str(), &fw, &fh);
     TTF_SizeUTF8(cut, text.c_str(), &cw, &ch);
-    if (fw != cw || fh != ch) return false;
+    if (fw != cw || fh != ch)
+        return "size " + std::to_string(fw) + "x" + std::to_string(fh) + " became " +
+               std::to_string(cw) + "x" + std::to_string(ch);
     const SDL_Color white{255, 255, 255, 255};
     SDL_Surface* a = TTF_RenderUTF8_Blended(full, text.c_str(), white);
     SDL_Surface* b = TTF_RenderUTF8_Blended(cut, text.c_str(), white);
-    bool same = a && b && a->w == b->w && a->h == b->h;
-    for (int y = 0; same && y < a->h; ++y)
-        same = std::memcmp(static_cast<char*>(a->pixels) + y * a->pitch,
-                           static_cast<char*>(b->pixels) + y * b->pitch,
-                           static_cast<std::size_t>(a->w) * 4) == 0;
+    std::string what;
+    if (!a || !b)
+        what = a ? "not drawn by the cut font"
+                 : b ? "not drawn by the full font" : "drawn by neither font";
+    else if (a->w != b->w || a->h != b->h)
+        what = "surfaces of unequal size";
+    for (int y = 0; what.empty() && y < a->h; ++y) {
+        const char* p = static_cast<char*>(a->pixels) + y * a->pitch;
+        const char* q = static_cast<char*>(b->pixels) + y * b->pitch;
+        if (std::memcmp(p, q, static_cast<std::size_t>(a->w) * 4) == 0) continue;
+        int x = 0;
+        while (std::memcmp(p + x * 4, q + x * 4, 4) == 0)
+            ++x;
+        what = "first differing pixel at " + std::to_string(x) + "," + std::to_string(y);
+    }
     SDL_FreeSurface(a);
     SDL_FreeSurface(b);
-    return same;
+    return what;
 }
 
 }  // namespace
@@ -63,14 +81,30 @@
                 std::printf("fontcheck: cannot open %s\n", name);
                 return 1;
             }
-            for (const std::string& a : chars)
-                for (const std::string& b : chars) {
+            std::vector<bool> wrong;
+            int wrong_chars = 0, wrong_pairs = 0;
+            for (const std::string& c : chars) {
+                const std::string what = Difference(full, cut, c);
+                wrong.push_back(!what.empty());
+                if (!what.empty() && ++wrong_chars <= kReports)
+                    std::printf("fontcheck: '%s' at %d px differs in %s: %s\n", c.c_str(), size,
+                                name, what.c_str());
+            }
+            for (std::size_t i = 0; i < chars.size(); ++i)
+                for (std::size_t j = 0; j < chars.size(); ++j) {
                     ++pairs;
-                    if (SameDrawing(full, cut, a + b)) continue;
-                    if (++differing <= 10)
-                        std::printf("fontcheck: '%s%s' at %d px differs in %s\n", a.c_str(),
-                                    b.c_str(), size, name);
+                    const std::string what = Difference(full, cut, chars[i] + chars[j]);
+                    if (what.empty()) continue;
+                    ++differing;
+                    if (wrong[i] || wrong[j]) continue;
+                    if (++wrong_pairs <= kReports)
+                        std::printf("fontcheck: '%s%s' at %d px differs in %s: %s\n",
+                                    chars[i].c_str(), chars[j].c_str(), size, name, what.c_str());
                 }
+            if (wrong_chars + wrong_pairs > 0)
+                std::printf("fontcheck: %s at %d px: differing characters %d, "
+                            "differing pairs of matching characters %d\n",
+                            name, size, wrong_chars, wrong_pairs);
             TTF_CloseFont(full);
             TTF_CloseFont(cut);
         }
